verifier() accepts a triangle whose three sides are valid edges that do not join three vertices, so a damaged network can pass as sound and be repaired from wrong corners. It should report such a triangle, return 0 and leave the network unrepaired.

The loop over the triangles tests only that each side `e` lies in the range 0 to `nbSegments() - 1`. It never looks at the ends of those edges. The other checks are about the links between edges and triangles, and they probably compare only which record names which. If they all agree, `resultat` stays 1 and the repairs start. A triangle record stores sides, not corners, so corners derived from three sides that do not close mean nothing, and the flat-triangle repair probably reads them.

I put the test in the same loop, right after the range check. A triangle with a bad side index already has `trianglesValides` set to false, so I skip it there and `segment` is never read out of range. The end indices are only compared with each other, so an edge whose header is faulty does no harm at this point. The rule is that each of the six ends occurs exactly twice, and no side has the same vertex at both ends. `coordonneesTriangle` would not help, because it takes for granted the very closure I need to verify. Setting `resultat` to 0 is enough to block the repairs, because the early return already tests it. The comment above that return speaks only of indices and links, so it has to mention triangles as well.

Take sides with ends (0,1), (1,2) and (0,3). Today the range check finds no fault in them. With the new test, vertices 2 and 3 each occur once, so the triangle is reported and the result is 0. Sides (0,1), (1,2) and (0,2) give every vertex twice and still pass. Sides (0,1), (0,1) and (2,2) also give every vertex twice, which is why the test for equal ends is needed.

The visible effect is that loading code which relies on `verifier` now treats such a stored model as faulty. A test should pin down the open outline, a repeated side and the case with equal ends, each with consistent links, and check that the counts are unchanged afterwards. A sound network should still return 1.

@@ -32,6 +32,24 @@
         trianglesValides[static_cast<size_t>(t)] = false;
       }
     }
+    if (!trianglesValides[static_cast<size_t>(t)]) continue;
+    // The sides join three vertices when each end is found on exactly two of them and no side
+    // has the same vertex at both ends.
+    int bouts[6];
+    bool ferme = true;
+    for (int k = 0; k < 3; ++k) {
+      const segmentMnt& s = segment(cote(t, k));
+      bouts[2 * k] = s.p1;
+      bouts[2 * k + 1] = s.p2;
+      if (s.p1 == s.p2) ferme = false;
+    }
+    for (int v : bouts)
+      if (std::count(bouts, bouts + 6, v) != 2) ferme = false;
+    if (!ferme) {
+      mntAfficher("\nProbleme: Les cotes %d %d %d du triangle %d ne joignent pas trois sommets",
+                  triangle(t).s1, triangle(t).s2, triangle(t).s3, t);
+      resultat = 0;
+    }
   }
   for (int e = 0; e < nbSegments(); ++e) {
     const segmentMnt& s = segment(e);
@@ -60,8 +78,9 @@
       }
     }
   }
-  // Repairs walk the links (a deletion renumbers through them), so they run only on a
-  // network whose indices and links are all sound; a faulty one is reported and left as is.
+  // Repairs walk the links (a deletion renumbers through them) and read the corners, so they
+  // run only on a network whose indices, links and triangles are all sound; a faulty one is
+  // reported and left as is.
   if (!indicesValides || !resultat) return resultat;
 
   // A border triangle is flat when its corners are exactly collinear. An area threshold would
